While a folder or web directory is being listed, the playlist's count line shows "正在载入…" and does not change until the result arrives, and the network-folder and IPTV buttons are disabled. On a sleeping share or a slow web server, the user cannot tell a long wait from a hang. If a folder listing takes several seconds, the count line should say how long it has been waiting and which folder it is loading. For a web directory it should also give the longest the listing may take. Quick listings should look as they do now, and results and error messages must stay unchanged.

Every foreground load goes through `_start_scan`. It writes "正在载入…" into `playlist->count_label()`, disables `btn_net_folder` and `btn_iptv`, connects the result signals and starts the thread. For a folder listing, nothing in this function touches the count line again until `_on_browsed` or `_on_browse_failed` runs. An `IptvTask` differs, because its `progress` signal is connected to `_on_iptv_progress`, while a `ScanTask` has no progress signal at all.

That does no harm for a local folder that lists in a few milliseconds. It is poor for a network share that has to wake up, or for a web server that sends its page slowly. `MAX_LISTING_TIME` allows a web listing 30 seconds, and both source buttons stay disabled for that whole time. The user sees one static text and cannot tell whether the program is working or how long it can last. The text does not say what is being loaded either.

A listing cannot report a percentage, because neither a directory read nor an index page says in advance how much is coming. Elapsed time is the one honest measure available, and the window can take it alone without asking the worker anything. This also works when the worker is blocked inside a system call on a dead share, which is exactly when the user needs the information. So I want a timer on the GUI thread, not a new signal from `ScanTask`, which would also mean changing that class.

The timer should belong to the task, not to the window. `_start_scan` is handed one task per load and `_release_scan_task` disposes of it, so a `QTimer` that is a child of the `ScanTask` has the right lifetime without a new member in `MainWindow`. The `ScanTask` object itself lives on the GUI thread, although its `run` executes elsewhere, so a child timer ticks in the GUI event loop. The label is the context object of the timeout connection, so a tick can never reach a label that has been destroyed.

Stopping the timer at the right moment matters most. `_on_browse_failed` probably opens a modal box through `warn`, and that box runs its own event loop. A timer still ticking there would overwrite the count line that has just been restored. Waiting for `QThread::finished` is therefore too late on its own. I connect `finished_scan` and `failed_scan` to `QTimer::stop`, and I do so before the window's own handlers are connected. Both signals come from the worker thread, so the calls are queued in connection order, and the timer is already stopped when `_on_browsed` or `_on_browse_failed` begins.

I still connect `QThread::finished` to the same `stop`. When the window closes, `release` disconnects the two result signals from every receiver, so a task that outlives the wait would otherwise keep its timer running until it is deleted. With the third connection the timer stops when the thread ends. Until then a tick only sets the text of a label in a closed window, which is harmless.

The note should not appear at once. Most listings finish quickly, and a counter flashing up for them would only be noise. Three seconds seems a sensible threshold, and after that the text is renewed each second. The seconds come from a `QElapsedTimer`, not from a count of ticks, so a busy GUI thread that delays a tick does not make the displayed time wrong. A coarse timer may fire slightly early, which would turn the third tick into 2 whole seconds and delay the note, so I use `Qt::PreciseTimer`.

For the name I take the last part of the path through `platform::base_name`, or `url_name` for a web address, which gives host and port for a server's root page. If that part is empty, as it is for "/" or for a local path with a trailing slash, the whole path is shown. The result passes through `platform::display_name`, because names on disk may hold bytes that are not valid UTF-8. It is then simplified, so a line break in a name cannot break the count line. The name goes last, since the label is an `ElidedLabel` in a side panel and a long name should not push the seconds out of view. That relies on the label cutting at its right end, which I still have to check.

Take the local folder `/mnt/nas/films` on a share that needs six seconds. At present the count line reads "正在载入…" for all six. With the change it reads the same for the first three seconds, then "正在载入…（已等待 3 秒）：films", with the number rising each second until the entries arrive. For a web directory whose last segment is films, the line after twelve seconds is "正在载入…（已等待 12 秒，最长 30 秒）：films".

The 30 comes from `MAX_LISTING_TIME`, converted to seconds, so the text follows the constant if it changes. It is an upper bound, and a server that stays silent probably fails sooner through the per-wait timeout. "最长" remains true in that case. A local or mounted folder has no such limit, so its text gives none.

I leave IPTV loads alone. They use the same starting text, but `_on_iptv_progress` receives their progress, and a second writer to the same label would compete with it. The starting text moves into a small helper, so it and the waiting text share one literal. The `path` parameter of `_start_scan` finally has a use, so its `Q_UNUSED` goes. A refused start still returns before any of this, so no timer is made for it.

A test can use a server that answers slowly, as the window tests already do with a slow path. It should check that the count line still reads "正在载入…" right after the start, that it holds the waited seconds and the folder's name once three seconds have passed, and that it shows the ordinary count after the result. A failing listing with a `warn` that spins the event loop for over a second would pin down that no tick overwrites the restored line.

@@ -1,5 +1,5 @@
-// The folder, file, network-folder and settings roads, the one foreground listing slot, and the
-// stopping of worker tasks at close.
+// The folder, file, network-folder and settings roads, the one foreground listing slot with the
+// waiting note of a slow folder listing, and the stopping of worker tasks at close.
 
 #include "core/app/app_settings.h"
 #include "core/playback/player_engine.h"
@@ -16,14 +16,67 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qorvel {
 
 namespace {
 
 constexpr int STOP_WAIT_MS = 3000;
+// A folder listing still running after this many seconds shows how long it has been waited for;
+// the text is renewed at every step.
+constexpr int WAIT_NOTE_AFTER_S = 3;
+constexpr int WAIT_NOTE_STEP_MS = 1000;
+
+// What the count line says when a load starts.
+QString loading_text() {
+    return QStringLiteral("正在载入…");
+}
+
+// The short name of a folder being listed, as shown to the user: the last part of its path or
+// web address, or the whole of it when that part is empty.
+QString listing_name(const QString& path) {
+    const QString name = is_http_url(path) ? url_name(path) : platform::base_name(path);
+    return platform::display_name(name.isEmpty() ? path : name).simplified();
+}
+
+// What the count line says of a listing of `path` that has been waited for `seconds`: the time,
+// for a web directory also the longest it may take, and the name last, since it may be long.
+QString waiting_text(const QString& path, qint64 seconds) {
+    QString note = QStringLiteral("已等待 %1 秒").arg(seconds);
+    if (is_http_url(path)) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(MAX_LISTING_TIME);
+        note += QStringLiteral("，最长 %1 秒").arg(limit.count());
+    }
+    return loading_text() + u'（' + note + QStringLiteral("）：") + listing_name(path);
+}
+
+// Keeps `label` telling how long the listing of `path` by `task` has been waited for, until the
+// task reports its result or its thread ends. Call before the result signals are connected to
+// anything else: the note then stops before a result handler writes into the label or opens a
+// box. The timer is the task's child and goes with it.
+void start_wait_note(ScanTask* task, const QString& path, ElidedLabel* label) {
+    QElapsedTimer waited;
+    waited.start();
+    auto* timer = new QTimer(task);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may tick before the second is full
+    timer->setInterval(WAIT_NOTE_STEP_MS);
+    QObject::connect(timer, &QTimer::timeout, label, [label, path, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= WAIT_NOTE_AFTER_S)
+            label->setText(waiting_text(path, seconds));
+    });
+    QObject::connect(task, &ScanTask::finished_scan, timer, &QTimer::stop);
+    QObject::connect(task, &ScanTask::failed_scan, timer, &QTimer::stop);
+    // A task let go of at close has lost its result receivers.
+    QObject::connect(task, &QThread::finished, timer, &QTimer::stop);
+    timer->start();
+}
 
 // The dialogs' start folder: the folder opened last, else the home folder.
 QUrl start_folder(const QSettings& settings) {
@@ -130,7 +183,7 @@
         return false;
     }
     _ensure_playlist_visible();
-    playlist->count_label()->setText(QStringLiteral("正在载入…"));
+    playlist->count_label()->setText(loading_text());
     btn_net_folder->setEnabled(false);
     btn_iptv->setEnabled(false);
     _scan_task = task;
@@ -145,6 +198,7 @@
     } else {
         _iptv_view = false;
         auto* t = static_cast<ScanTask*>(task);
+        start_wait_note(t, path, playlist->count_label());
         connect(t, &ScanTask::finished_scan, this,
                 [this, to_play](const QString& p, const QList<MediaEntry>& entries) {
                     _on_browsed(p, entries, to_play, false);
@@ -155,7 +209,6 @@
         if (t)
             _release_scan_task(t);
     });
-    Q_UNUSED(path);
     task->start();
     return true;
 }
